The scripted meters give a dependable answer to only a few queries. "Pwr?", "S/N?", "Con?" or "Cal?" gets random text, so the soak rarely shows the library a proper reply to them. The queries for single floating-point, 16-bit and 8-bit values, and the three due-date and time-date queries, should get a well-formed reply three times in four. Its value should follow the adapter position and change with NewReadings. The remaining quarter should stay random text, so the decoders still meet odd lines. "SHS?", "Tmp?" and "Sta?" keep their replies. A given seed may produce a different run.

ReplyTo decides what a scripted meter says. It has its own branch for "SHS?", which sends the head serial number as four hexadecimal digits, and a command that no branch takes ends at RandomReplyText. That last step is where "Pwr?", "S/N?", "Con?" and "Cal?" end up today. The library therefore gets a reply that has nothing to do with the question it asked.

RandomReplyText is good at what it is for. One draw in eight gives "Val=x" followed by 0 to 30 hexadecimal digits, and other draws give "Err" or "12/31/99". These lines show that a decoder survives anything with valid check digits. They say little about whether a proper reply is decoded, because a proper one is rare. For a floating-point query, the "Val=x" case has exactly eight digits only once in 31 draws, so about one reply in 248 has that shape.

Take the meter at position 2 in generation 1, asked "Pwr?". Under the present lines the answer could be "Err", "12/31/99" or "Val=x" with three digits, depending on the generator. Under the new lines, three times in four it is "Pwr=x41900000", which is the bit pattern of 18.0. After one NewReadings call the same meter reports 34.0, sent as "Pwr=x42080000".

The obvious alternative is one more branch in ReplyTo for each query, in the manner of "SHS?". With 21 queries and only four reply shapes, that would repeat the same formatting over and over. I prefer a table, kQueries, that pairs each command with a ValueForm, and one function, ValueReply, that writes the value in that form. Supporting a further query of a known form then takes one table row.

The forms follow the library's meter record. Output power, irradiance and the set point are floats there, the meter's serial number and the wavelength are 16-bit, and contrast and the input channel are 8-bit. The due dates and the time-date are three numbers each. Queries whose reply layout I would have to guess stay with the random text, because a wrongly invented layout would be worse than an admittedly random one.

The values need a source, and HeadSerialOf already provides one. It gives 16 times the generation plus the position, which keeps up to 16 adapters apart across generations. ValueReply takes that number and mixes in the table row, so that different queries to one meter also differ where the form has room for it. No new state is needed, and NewReadings changes these values without knowing about them.

For floats the row is added in steps of 1/32. "Pwr?" is row 0 and "Irr?" is row 2, so the meter with number 18 reports 18.0 and 18.0625. A 16-bit number plus five fractional bits fits a float exactly, so a test may compare such a value for equality. The row stays a fraction below one only while the table has at most 32 rows, and a static_assert states that limit.

For 16-bit values the row goes into the upper byte. "S/N?" is row 8, so the same meter sends 256 times 8 plus 18, which is 2066, as "S/N=x0812". A byte cannot hold that much, so row and number are added and cut to eight bits, and "Con?" gives "Con=x1E". Two meters can therefore send the same byte for different queries, for example 29 for "Inp?" at position 2 and for "Con?" at position 1. I accept that for bytes.

A date goes out bare, as month, day and year with slashes, the form that the random "12/31/99" already uses. For "Cal?" the meter with number 18 sends "07/09/18". The day is kept to 1 to 28, so the date is valid in any month. The random "12/31/99" stays, because it still reaches queries that ask for something other than a date.

Temperatures deserve a separate look, because the soak and the churn test compare the record's temperature with TemperatureOf. A split reply can arrive late and be decoded under another command's code. TemperatureOf starts at -10 and falls with generation and position, while the new float readings start at 16 and rise. A stray power reading can therefore never pass for a correct temperature, and I note that in the comment there so nobody moves either range carelessly.

I keep a quarter of the replies to the scripted queries random. Answering properly every time would make the soak gentler on most decoders than it is today, since they would no longer meet valid lines with nonsense inside. Tying the share to the fault percentage is tempting, but that setting is about damage to a line on its way, and odd content is a different matter. A draw with Below(4) is simple and needs no new setting.

A mistyped command in the table would be a quiet failure, because the query would just fall through to random text again. The library's own list of command stems is available at compile time, so EveryQueryIsSent checks that each row starts with a non-empty stem, and a static_assert enforces it. Comparing the start rather than the whole text matters for "SWL?", whose stem is only "SWL".

The formatting needs one small change. HexOf handles only floats today, and the "SHS?" branch has its own buffer and snprintf call. A second HexOf that takes a number and a width serves the words, the bytes, the float version and "SHS?". The digits for "SHS?" stay the same: 18 is still sent as "0012".

The extra draw, and the draws no longer spent on random text, shift the generator's sequence, so an existing seed leads to a different run of the soak. Its checks probably hold for any seed, but that still has to be confirmed by running it with several. A useful new check would ask one fault-free meter for "Pwr?" repeatedly until the record holds 18.0 for position 2, then call NewReadings and wait for 34.0. It has to retry, because one reply in four is still random.

@@ -4,23 +4,114 @@
  * hands it to Deliver, which adds it to the adapter's receive bytes whole or damaged. The adapter
  * position ties together the driver's adapters, the readings and the held-back tails. Random
  * choices draw on the caller's generator, so its seed and the order of calls decide the replies.
+ * Queries for plain values and dates are listed in kQueries with the form of their value; most
+ * replies to them are well formed, the rest random text as for the commands without a script.
  */
 #include "fakes/ScriptedMeters.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "fakes/MeterFixture.h"
+#include "link/ResponseCode.h"
 
 namespace tavrin::testing {
 
 namespace {
+// Uppercase hexadecimal digits, filled up with zeros to the width, which is 8 at most.
+std::string HexOf(uint32_t value, int width)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
 std::string HexOf(float value)
 {
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08X", std::bit_cast<uint32_t>(value));
-    return digits;
+    return HexOf(std::bit_cast<uint32_t>(value), 8);
+}
+
+// Two decimal digits of a value below 100.
+std::string TwoDigits(uint32_t value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// How the meter writes the value a query asks for: a float as its 8 digits, a 16-bit number as
+// 4, an 8-bit number as 2, or a bare date of three groups.
+enum class ValueForm { Float, Word, Byte, Date };
+
+struct Query {
+    std::string_view command;
+    ValueForm form;
+};
+
+constexpr Query kQueries[] = {
+    {"Pwr?", ValueForm::Float},
+    {"Ref?", ValueForm::Float},
+    {"Irr?", ValueForm::Float},
+    {"CLA?", ValueForm::Float},
+    {"Set?", ValueForm::Float},
+    {"LGA?", ValueForm::Float},
+    {"Num?", ValueForm::Word},
+    {"Rec?", ValueForm::Word},
+    {"S/N?", ValueForm::Word},
+    {"Mod?", ValueForm::Word},
+    {"SWL?", ValueForm::Word},
+    {"Inp?", ValueForm::Byte},
+    {"Con?", ValueForm::Byte},
+    {"PGA?", ValueForm::Byte},
+    {"Key?", ValueForm::Byte},
+    {"CLD?", ValueForm::Byte},
+    {"SGC?", ValueForm::Byte},
+    {"SCM?", ValueForm::Byte},
+    {"Cal?", ValueForm::Date},
+    {"RTD?", ValueForm::Date},
+    {"SCD?", ValueForm::Date},
+};
+static_assert(std::size(kQueries) <= 32, "ValueReply tells float queries apart by 1/32 a row");
+
+// A mistyped command would never match and quietly get random text. Stems are compared as the
+// start of the command, since "SWL" leaves its "?" to the sender.
+constexpr bool EveryQueryIsSent()
+{
+    for (const Query& query : kQueries) {
+        bool sent = false;
+        for (const response::StemRow& stem : response::kCommandStems) {
+            sent = sent || (!stem.text.empty() && query.command.starts_with(stem.text));
+        }
+        if (!sent) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryQueryIsSent(), "kQueries: every command must be one the library sends");
+
+// The well-formed reply to a query in kQueries. The meter's number and the query's row make up
+// the value; number 18 gives "Pwr=x41900000" (18.0), "S/N=x0812", "Con=x1E" and "07/09/18".
+std::string ValueReply(const Query& query, uint32_t meterNumber)
+{
+    const auto row = static_cast<uint32_t>(&query - kQueries);
+    const std::string stem(query.command.substr(0, query.command.size() - 1));
+    switch (query.form) {
+        case ValueForm::Float:
+            // Exact in a float: 16 bits of number and 5 bits of fraction.
+            return stem + "=x" +
+                   HexOf(static_cast<float>(meterNumber) + static_cast<float>(row) / 32);
+        case ValueForm::Word:
+            return stem + "=x" + HexOf((256 * row + meterNumber) & 0xFFFF, 4);
+        case ValueForm::Byte:
+            return stem + "=x" + HexOf((row + meterNumber) & 0xFF, 2);
+        case ValueForm::Date:
+            // Days stop at 28, so the date exists in every month.
+            return TwoDigits(1 + meterNumber % 12) + "/" +
+                   TwoDigits(1 + (row + meterNumber) % 28) + "/" + TwoDigits(meterNumber % 100);
+    }
+    return {};
 }
 
 enum class ReplyFault { Lost, WrongCheck, Garbage, Split, Overlong, Trailing, Count };
@@ -29,12 +120,15 @@
 uint16_t ScriptedMeters::HeadSerialOf(size_t position) const
 {
     // Steps of 16 keep serials of different generations apart for up to 16 adapters: generation 1,
-    // position 2 gives 18, sent as "0012".
+    // position 2 gives 18, sent as "0012". The values of the queries in kQueries build on this
+    // number too, so they differ between meters and generations in the same way.
     return static_cast<uint16_t>(16 * m_generation + position);
 }
 
 float ScriptedMeters::TemperatureOf(size_t position) const
 {
+    // Never above -10, while the float values of ValueReply start at 16: a late reply to another
+    // query, decoded as a temperature, cannot pass for this one.
     // Generation 1, position 2 gives -12; position 10 would give -20, the same as position 0 of
     // generation 2.
     return static_cast<float>(-10 * m_generation) - static_cast<float>(position);
@@ -74,9 +168,7 @@
 std::string ScriptedMeters::ReplyTo(size_t position, std::string_view command)
 {
     if (command == "SHS?") {
-        char digits[5];
-        std::snprintf(digits, sizeof digits, "%04X", HeadSerialOf(position));
-        return std::string("SHS=x") + digits;
+        return "SHS=x" + HexOf(HeadSerialOf(position), 4);
     }
     if (command == "Tmp?") {
         return "Tmp=x" + HexOf(TemperatureOf(position));
@@ -87,6 +179,13 @@
     // Frames the meter refuses with "E" are sent again by the library.
     if (command.starts_with("Con=") || command.starts_with("Fav=")) {
         return Below(4) == 0 ? "E" : std::string(command);
+    }
+    // One reply in four to a scripted query stays random, so that its decoder also meets valid
+    // lines with the wrong content.
+    const auto query = std::find_if(std::begin(kQueries), std::end(kQueries),
+                                    [&](const Query& row) { return row.command == command; });
+    if (query != std::end(kQueries) && Below(4) != 0) {
+        return ValueReply(*query, HeadSerialOf(position));
     }
     return RandomReplyText();
 }
@@ -101,6 +200,8 @@
         }
         return digits;
     };
+    // The text is chosen without regard to the command, so a value may come with a stem or a
+    // length that does not suit the query.
     switch (Below(8)) {
         case 0:
             return "Val=x" + hexDigits(Below(31));
@@ -113,6 +214,7 @@
         case 4:
             return "Err";
         case 5:
+            // A proper date, but mostly for queries that ask for something else.
             return "12/31/99";
         case 6:
             return "a,b," + hexDigits(Below(10));
